A screen reader can ask a form label which character lies under a screen point, for instance to read the text under the mouse, but the answer is always -1. The reverse question works only for text on one row. When a line wraps or holds a line break, every character is still reported on the first row, often past the label's right edge.

Please make labels that show their whole text answer for a point, and report characters on the row where they stand. Answers for single-row text stay as they are, and elided lines still give no place.

The text interface of AccessibleLabel has two geometric questions, and they are meant to be inverses of each other. characterRect takes an offset and gives a rectangle on the screen, while offsetAtPoint takes a point on the screen and should give an offset. Today only the first is answered. offsetAtPoint ignores its argument and returns -1, which tells an assistive technology that there is no character at the point, wherever the point is.

characterRect has a gap of its own. It measures whole.left(offset) with the font metrics and uses the result as x, and it always adds 0 for y. That is right as long as the text stands on one row. The form, however, wraps information lines that are too long for their row when there is free room below them. If such a label shows its whole text, the ShowsWhole check lets it through, and the rectangles then run off to the right on the first row.

The two gaps belong together. If I wrote offsetAtPoint as the inverse of the present characterRect, it would work for a single row and give wrong offsets for the second row of a wrapped line. A screen reader that follows the mouse would then read words from the wrong part of the text, which is worse than the present -1. So both functions need the same knowledge of which characters stand on which row.

I put that knowledge in one private helper, Rows, which returns the start and the length of each row. A label that neither wraps nor contains a line break gets one row that covers the text, without any layout. For the others I let QTextLayout find the breaks at the width of the contents rectangle, with WordWrap when the label wraps and ManualWrap when it does not. Splitting at spaces by hand would be a second and probably different set of breaking rules, whereas QTextLayout applies Qt's own.

One detail matters for line breaks. QTextLayout starts a new line at QChar::LineSeparator, not at a newline character, so Rows replaces each newline in its copy of the text before the layout. Both are a single QChar, so the offsets of the copy are the offsets of the whole text, and no mapping between the two is needed.

I could also take the x positions from the QTextLayout, through its cursor positions. I prefer to keep QFontMetrics for x, because characterRect already measures with it, and its results for single-row text must not shift by a rounding difference. With one row that starts at 0, whole.mid(0, offset) is the same string as whole.left(offset), and the row number 0 gives a y of 0, so the rectangle is exactly the present one.

An example with simple numbers shows the difference for wrapped text. Suppose that every character is 8 pixels wide, the line spacing is 16, and a wrapping label with contents 60 pixels wide shows "alpha beta". The text needs 80 pixels, so it stands on two rows: one starts at offset 0 with a length of 6, including the space, and the other starts at offset 6 with a length of 4. For offset 8, the "t", characterRect now gives x = 64 and y = 0 relative to the contents, which is beyond the right edge. With the rows taken into account it gives x = 16 and y = 16.

The reverse question on the same label uses the point 20 pixels to the right of the contents' corner and 20 below it. Today the answer is -1. With the rows, 20 divided by 16 selects the second row. The text of that row up to each character measures 8, 16 and 24 pixels, and 24 is the first width greater than 20, so the answer is offset 8. The comparison is strict, so a point at x = 16 also belongs to offset 8, whose rectangle starts there, and not to the character that ends there.

Some points have no character. A point outside the contents rectangle gives -1, and so does a point to the right of the last character of its row. An elided label gives -1 as well, because the offsets count in the whole text while the label draws another one. That is the same condition under which characterRect returns an empty rectangle, so the two functions refuse in the same case.

Vertically I am more lenient. A label is probably often a little taller than its text, so a point can lie inside the contents but below the last row. I count such a point as being on the last row, so on a single-row label any height within the contents works. The origin of the text remains the top left corner of the contents, as characterRect has it today; changing that would alter the single-row answers, which are to stay.

The offset equal to the length needs care too, because characterRect answers it with a rectangle of zero width. The search for the row goes backwards from the last one and stops at the first row that does not start after the offset, so this offset lands at the end of the last row. If the text ends with a line break, the layout yields a final empty row, and the rectangle stands at that row's left edge. The comments on the class and on characterRect have to mention the rows, since y is no longer fixed.

A test should pin down the round trip: on a single-row label and on a wrapped one, a point just inside the rectangle of a visible character, such as its left edge a pixel or so down, gives that character's offset back. It should also check that a character after a wrap has a smaller x and a larger y than the last one before it, and that -1 comes back for a point outside the label and for an elided line. Expected values should come from the label's own font metrics, because pixel widths depend on the installed fonts.

@@ -7,7 +7,10 @@
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+#include <vector>
 
 #include "window/Form.h"
 
@@ -55,7 +58,8 @@
 
 // A label's name is what it shows (an information line's whole text, not
 // the elided one), and the same text comes through the text interface,
-// with the label's selection.
+// with the label's selection and the places of its characters, on one row
+// or on several.
 class AccessibleLabel : public QAccessibleWidget,
                         public QAccessibleTextInterface {
  public:
@@ -135,22 +139,49 @@
     return end;
   }
   void setCursorPosition(int) override {}
-  // Measures the text before offset to find x, from the left edge of the contents, and answers in
-  // screen coordinates. An offset equal to the length gives a rectangle of zero width. An elided
+  // Measures the text before offset on the same row to find x, from the left edge of the contents,
+  // counts the rows above to find y, and answers in screen coordinates. An offset equal to the
+  // length gives a rectangle of zero width. An elided
   // line gives an empty one, since its whole text is not what is drawn.
   QRect characterRect(int offset) const override {
     if (!ShowsWhole()) return QRect();
     const QFontMetrics metrics = Label()->fontMetrics();
     const QString whole = Whole();
     const QRect contents = Label()->contentsRect();
-    const int x = metrics.horizontalAdvance(whole.left(offset));
+    // The offset stands on the last row that does not start after it.
+    const std::vector<Row> rows = Rows(whole);
+    std::size_t row = rows.size() - 1;
+    while (row > 0 && rows[row].start > offset) --row;
+    const int start = rows[row].start;
+    const int x = metrics.horizontalAdvance(whole.mid(start, offset - start));
+    const int y = static_cast<int>(row) * metrics.lineSpacing();
     const int width =
         offset < Count(whole) ? metrics.horizontalAdvance(whole.at(offset)) : 0;
     const QPoint origin =
-        Label()->mapToGlobal(contents.topLeft() + QPoint(x, 0));
+        Label()->mapToGlobal(contents.topLeft() + QPoint(x, y));
     return QRect(origin, QSize(width, metrics.height()));
   }
-  int offsetAtPoint(const QPoint&) const override { return -1; }
+  // Inverse of characterRect(): takes screen coordinates and gives -1 outside the contents, to the
+  // right of a row's last character, and on an elided line.
+  int offsetAtPoint(const QPoint& point) const override {
+    const QRect contents = Label()->contentsRect();
+    const QPoint local = Label()->mapFromGlobal(point);
+    if (!ShowsWhole() || !contents.contains(local)) return -1;
+    const QFontMetrics metrics = Label()->fontMetrics();
+    const QString whole = Whole();
+    const std::vector<Row> rows = Rows(whole);
+    // The label can be taller than its text; what is below the last row counts as that row.
+    const int below = (local.y() - contents.top()) / metrics.lineSpacing();
+    const Row& row =
+        rows[std::min(static_cast<std::size_t>(below), rows.size() - 1)];
+    const int x = local.x() - contents.left();
+    for (int length = 1; length <= row.length; ++length) {
+      if (x < metrics.horizontalAdvance(whole.mid(row.start, length))) {
+        return row.start + length - 1;
+      }
+    }
+    return -1;
+  }
   void scrollToSubstring(int, int) override {}
   // The whole text is a single run without attributes; the maximum keeps the run's end from
   // falling before the offset asked for.
@@ -171,6 +202,39 @@
   QString Whole() const {
     const QString name = Label()->accessibleName();
     return name.isEmpty() ? Label()->text() : name;
+  }
+  // A row of the shown text, as offsets in that text.
+  struct Row {
+    int start;
+    int length;
+  };
+  // The rows from top to bottom, never none: an empty text has one empty row. Text that neither
+  // wraps nor holds a line break is a single row and needs no layout.
+  std::vector<Row> Rows(const QString& text) const {
+    const bool wraps = Label()->wordWrap();
+    if (!wraps && !text.contains(QLatin1Char('\n'))) {
+      return {Row{0, Count(text)}};
+    }
+    // QTextLayout breaks at the line separator, not at a newline. Each is one character, so the
+    // offsets stay the same.
+    QString shown = text;
+    shown.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(shown, Label()->font());
+    layout.setTextOption([wraps] {
+      QTextOption option;
+      option.setWrapMode(wraps ? QTextOption::WordWrap
+                               : QTextOption::ManualWrap);
+      return option;
+    }());
+    std::vector<Row> rows;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid();
+         line = layout.createLine()) {
+      line.setLineWidth(Label()->contentsRect().width());
+      rows.push_back(Row{line.textStart(), line.textLength()});
+    }
+    layout.endLayout();
+    return rows;
   }
   // QLabel counts its selection in the text it shows, so selection and geometry are valid only
   // while that equals the whole text.
